An update table can address installed versions only by one exact number, by a pattern with trailing "x", or by the "9999" catch-all. A run of versions that does not line up with tens, such as 1515 to 1532, needs a separate line for each odd version, and forgetting one sends that installation to a broader source. Let a table line use a range such as "1515-1532" as its key, both ends included. Where several entries fit an installed version, the one covering the fewest versions should win. Tables without ranges must keep giving the same source.

UpdateSourceFor turns the installed version into a short list of keys and returns the first non-empty value it finds under them. For 1520 those keys are "1520", "152x", "15xx", "1xxx" and "9999". Each lookup is a plain table.value(key), so an entry can match only if its key is spelled exactly like one of those strings. A key such as "1515-1532" is stored by Parse without complaint, but no lookup ever asks for it.

The cost falls on whoever writes the table. To send 1515 through 1532 to one source today, they need five exact keys for 1515 to 1519, then "152x", then three exact keys for 1530 to 1532. That is nine lines carrying the same value. If the line for 1531 is forgotten, nothing fails: the search simply moves on to "153x", "15xx" or a broader key, and that installation gets a different source.

I want a range to be one more form of key and not a new section of the text or a new column. The table stays a QMap from key to value, and a range line is still "key,value". Expanding a range into one entry per version inside Parse would also work with the present lookup, but it could put tens of thousands of entries into UpdateTable. It would also turn a broad range into exact keys, which would then beat a much narrower pattern. Matching at lookup time avoids both problems.

The real design question is where a range stands among the existing keys. Trying all ranges right after the exact version is simple, but then "1000-1999" would beat "152x" for 1520, which is surprising. Trying them all after the patterns has the opposite fault, because "1xxx" would hide "1515-1532". The present order already goes from the narrowest key to the broadest, so I extend that rule: a range is tried before any key that covers more versions than it does. When a range and a pattern cover the same number, the pattern goes first, which also keeps an exact key ahead of a range like "1520-1520".

To apply the rule, each key needs the number of versions it covers. That number follows from the count of trailing "x", not from the position in the list. A five-digit version such as 15200 starts its patterns at "152xx", because the loop keeps at most three digits, so its first pattern already covers 100 versions. Indexing the small Covered array by the number of replaced digits gives the right figure for any length a quint16 can have. The "9999" entry gets 0x10000, which is more than the widest possible range from 1 to 65535, so it stays behind every range.

The installed version 9999 needs a little care, since its exact key and the catch-all are the same string. Because the count travels with the position in the list and is not derived from the text, the first "9999" counts as one version and is tried before any range. Deriving the count from the key string would have mixed up the two roles.

Take a table with "1500-1519" giving A and "15xx" giving B, and an installed version of 1512. The present lines try "1512" and "151x", find nothing, and return B from "15xx". With the new lines the range covers 20 versions, so it is not considered before "1512" or "151x", but it is considered before "15xx", which covers 100. The result is A. If the table also has "151x" giving C, the result is C both before and after, because ten versions are fewer than twenty.

Reading a range reuses versionNumber on each side of the first hyphen, so blanks around the ends are accepted and the limit of 65535 applies. An end that cannot be read becomes 0. A range whose first end is 0 or lies above its last end is not a range, and that second condition also catches an unreadable last end. Such a key remains in the table as ordinary text that no lookup asks for, which is what happens to it today. Swapping reversed ends would be a guess about what the author meant, so I leave that out.

Requiring the first end to be at least 1 has a second benefit. Compare treats 0 as an unknown version, and the comment in UpdateSourceFor says that 0 gives only "0" and "9999". No range can hold 0, so that statement stays true without a special case in the search.

Two details concern conflicts between entries. Parse promises that the last line wins when a key repeats, but "1500 - 1519" and "1500-1519" would be two different map keys. I therefore store a range in one form, with its two numbers joined by a hyphen, while other keys are still only trimmed. Two different ranges of equal width can still both hold a version, for example "1500-1519" and "1510-1529" for 1512. There the first in the map's key order wins, so the choice does not depend on the order of lines. Ranges with an empty value are passed over, just as an empty value under any other key counts as no match.

Callers need no change. The startup step calls Parse with the registry's system version and probably hands the resulting UpdateFilePath on to the updater unchanged. The signatures stay as they are, and a table without range keys yields no match from the range search, so each lookup falls through to table.value(key) in the same order as before. The header comment on UpdateSourceFor lists only the exact version, the patterns and "9999", so it should mention ranges the next time the header is touched. Until then, the comment beside the search carries the full rule.

A test should pin the ordering first: 1512 against a table holding "1500-1519" and "15xx", then the same table with "151x" added. It should check both ends, so that 1515 and 1532 match "1515-1532" while 1514 and 1533 do not. Further cases worth having are the narrower of two nested ranges, a range with an empty value, reversed ends, a five-digit version with a range narrower than "152xx", and version 9999 with both its own key and a range around it. One case should go through Parse with a spaced and an unspaced spelling of the same range, and expect the later line's value.

@@ -2,11 +2,16 @@
  * Reads the version information text into a TVersionInfo and builds the updater's command line.
  * Parse splits the text into lines and takes the fixed leading fields. It fills UpdateTable only
  * when the installed system version is older than the announced one, then passes the table to
- * UpdateSourceFor to pick the source. Compare reports whether an update exists.
+ * UpdateSourceFor to pick the source, where the matching entry that covers the fewest versions wins,
+ * be it a single version, a range such as "1500-1519", a pattern or the catch-all. Compare reports
+ * whether an update exists.
  * TUpdaterCall::Build turns the chosen source and the proxy settings into arguments, with the
  * password kept apart for the environment.
  */
 #include "windows/version_info.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +19,60 @@
 
 namespace {
 
-// A line that is not a plain decimal number from 0 to 65535 after trimming gives 0: " 1520 " gives
+// A text that is not a plain decimal number from 0 to 65535 after trimming gives 0: " 1520 " gives
 // 1520, while "1.52" and "70000" give 0.
 quint16 versionNumber(const QString &line)
 {
     bool ok = false;
     const uint value = line.trimmed().toUInt(&ok, 10);
     return ok && value <= 0xFFFF ? quint16(value) : 0;
+}
+
+// An update table key such as "1500-1519". Both ends belong to the range.
+struct VersionRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// Reads a range key, with or without blanks around its ends. A key without a hyphen gives no range,
+// and neither does one with an unreadable end, an end of 0, or a first end above the last.
+std::optional<VersionRange> versionRange(const QString &key)
+{
+    const qsizetype hyphen = key.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const VersionRange range{versionNumber(key.left(hyphen)), versionNumber(key.mid(hyphen + 1))};
+    if (range.first == 0 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Trims a key. A range also loses its inner blanks, so "1500 - 1519" repeats "1500-1519".
+QString tableKey(const QString &text)
+{
+    const auto range = versionRange(text);
+    if (!range)
+        return text.trimmed();
+    return QString::number(range->first) + u'-' + QString::number(range->last);
+}
+
+// The value of the narrowest range that holds the version and covers fewer versions than limit, or
+// empty. Between equally narrow ranges, the first in key order wins.
+QString rangeSourceFor(const QMap<QString, QString> &table, quint16 version, int limit)
+{
+    QString source;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto range = versionRange(it.key());
+        if (!range || version < range->first || version > range->last || it.value().isEmpty())
+            continue;
+        const int covered = range->last - range->first + 1;
+        if (covered < limit) {
+            limit = covered;
+            source = it.value();
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -55,16 +107,17 @@
 
     // Index 5 is the sixth line, the first one after the two flags. QMap::insert replaces an
     // existing key, so when a key repeats, the last line wins. A line without a comma keeps its
-    // key with an empty value, which UpdateSourceFor skips.
+    // key with an empty value, which UpdateSourceFor skips. tableKey gives a range one spelling, so
+    // that a repeated range is recognised too.
     for (int i = 5; i < lines.size(); ++i) {
         const QString &entry = lines.at(i);
         if (entry.trimmed().isEmpty())
             continue;
         const qsizetype comma = entry.indexOf(u',');
         if (comma < 0)
-            info.UpdateTable.insert(entry.trimmed(), QString());
+            info.UpdateTable.insert(tableKey(entry), QString());
         else
-            info.UpdateTable.insert(entry.left(comma).trimmed(), entry.mid(comma + 1).trimmed());
+            info.UpdateTable.insert(tableKey(entry.left(comma)), entry.mid(comma + 1).trimmed());
     }
     info.UpdateFilePath = UpdateSourceFor(info.UpdateTable, installedSysVer);
     return info;
@@ -74,15 +127,24 @@
 {
     // For 1520 the keys are "1520", "152x", "15xx", "1xxx", then "9999". A three-digit 152 gives
     // "152", "15x", "1xx", "9999". An installed version of 0 gives only "0" and "9999".
+    // A range is tried before any key that covers more versions: for 1512, "1500-1519" covers 20, so
+    // it comes after "151x" and before "15xx". When both cover the same number, the range comes
+    // second. Ranges start at 1 or later, so none of them holds 0.
+    constexpr int Covered[] = {1, 10, 100, 1000, 10000}; // by the number of trailing "x"
     const QString digits = QString::number(installedSysVer);
-    QStringList keys{digits};
+    QList<std::pair<QString, int>> keys;
+    keys.emplace_back(digits, 1);
     for (int kept = 3; kept >= 1; --kept) {
-        if (digits.size() > kept)
-            keys << digits.left(kept) + QString(digits.size() - kept, u'x');
+        const qsizetype open = digits.size() - kept;
+        if (open > 0)
+            keys.emplace_back(digits.left(kept) + QString(open, u'x'), Covered[open]);
     }
-    keys << u"9999"_s;
-    for (const QString &key : keys) {
-        const QString value = table.value(key);
+    // More than any range can cover, so the catch-all stays last.
+    keys.emplace_back(u"9999"_s, 0x10000);
+    for (const auto &[key, covered] : keys) {
+        QString value = rangeSourceFor(table, installedSysVer, covered);
+        if (value.isEmpty())
+            value = table.value(key);
         // An empty value counts as no match, so the search moves on to the next, broader key.
         if (!value.isEmpty())
             return value;
